While a large source file is read ahead, a reading thread that finds every slot of the ring taken wakes about every 20 microseconds to look again, for as long as the pass stays on the same block. When the pass is held up there, for example by a long %include, that thread uses processor time for nothing. Please let a thread that has looked in vain for a while sleep until the pass frees its slot. Block-to-block reading should stay as cheap for the pass as now, and shutting down must still stop a sleeping thread promptly.

The wait in question is the loop in `Work` where a thread looks for a free slot. It reads `changes_` into `seen`, checks `stop_`, `done_` and the slot's `number`, and if none of them lets it go on, it releases `mutex_` and sleeps for `kLookAgainMicroseconds` at a time until the count moves. Nothing bounds that inner `while`, so the thread keeps waking for as long as the pass frees no slot.

The comment above the loop explains why it polls: waking a thread would cost the pass a call into the system for each block. That argument holds while the pass moves steadily from block to block, because then the wait is short. It does not hold when the pass stops consuming this file for a long time. The likely case is an %include, where the pass probably works through another file while the threads of the outer file stay alive.

A concrete case shows the size of the waste. Take a ring of three slots in which the pass is reading block 0 and blocks 1 and 2 are already filled. The next claim is block 3, which maps to slot 0, and that slot still holds block 0. If the pass stays away for one second, the present loop can sleep and wake up to 50,000 times at 20 microseconds each, and every one of those looks finds the same count.

With the new code the same thread sleeps 50 times, which is at least 1,000 microseconds, and then blocks on a condition variable. It wakes when the pass frees slot 0, barring a spurious wake-up, which the wait predicate handles. If the pass frees the slot after 160 microseconds instead, the thread finds it by looking, as it does today, and the pass makes no system call for it.

So I want two stages: polling for short waits and real sleep for long ones. The limit is a count of looks, `kLooksBeforeRest`, and not a measured time, since the loop already has a fixed step and a count needs no clock. Fifty looks should be well beyond the usual time between two freed slots, though that is my estimate and worth confirming on a large source.

The simplest alternative is to notify a condition variable every time a slot comes free, but that brings back the per-block cost which the existing comment sets out to avoid. Another is to double the sleep up to some cap. That still wakes for nothing, and it makes the thread late when the pass comes back, which is exactly when its blocks are wanted. A thread that is asleep and gets woken has neither problem.

I also considered waiting on `block_ready_`, which already exists. It tells the pass that a block may be done, so a resting thread would be woken by events that have nothing to do with its slot, and one condition variable would serve two different predicates. A condition variable in each `Block` keeps the signal tied to the slot it concerns, and `Block` is private to this file, so the class declaration stays as it is.

The pass has to know whether anyone is asleep, and it has to learn that without taking `mutex_`. Each slot therefore gets an atomic flag, `awaited`, which the resting thread sets and clears while it holds the lock. When the pass frees a slot, it stores `kNone` in `number`, bumps `changes_`, and then reads `awaited`. In the common case the flag is false and the pass is done.

The memory ordering is the delicate part. The thread stores `awaited` and then loads `number`, while the pass stores `number` and then loads `awaited`. With only release and acquire, both loads could return the old values, and the thread would sleep with nobody left to wake it. Making these four operations sequentially consistent rules that out: at least one side sees the other's store. The cost to the pass is one stronger store per block.

There is a second window between the thread testing its predicate and actually blocking. The thread holds `mutex_` from before it sets `awaited` until `wait` releases the mutex atomically. The pass takes the same mutex before it notifies, so when it has seen the flag, its notification cannot fall into that window. This is the one case where the pass takes the lock to free a slot, and it happens only after a thread has gone to sleep on it.

Shutdown needs its own wake-up. Today the destructor sets `stop_` and bumps the count, which is enough for a thread that polls, but a resting thread no longer reads the count. Without a notification the `join` that follows would hang. So the destructor notifies the condition variable of each slot while it holds the lock. Notifying a condition variable that has no waiter is harmless, so there is no need to work out which slot a thread rests on.

The end of the input, `done_`, is different. The waiting thread holds `claim_mutex_`, its turn to claim, for the whole wait. Since `done_` is set by a thread that has the turn, it cannot become true while another thread rests. For the same reason at most one thread per `ReadAhead` rests at any time, and `notify_one` is sufficient. The polling stage still checks `done_` on each round, so a thread that gets the turn after the end leaves at once.

I would put both halves of this protocol into `Block`, as `WaitUntilFree` for the thread and `Release` for the pass. The correctness depends on the order of operations on two different sides, and it is easier to review when they stand next to each other than when one is nested deep in `Work` and the other sits in `Next`. `Work` then picks its slot, waits, and checks `stop_` and `done_` as before. The comments on `number` and on the freed slot have to change too, because a slot can now be taken by a thread that was resting.

Tests should cover three situations. In the first, a reader takes one line, pauses for well over the polling time, then reads the rest and gets the same lines in the same order as with no threads. In the second, a `ReadAhead` is destroyed after such a pause, and the destructor returns. The third repeats short pauses near the limit of 50 looks, preferably under a thread sanitizer, to exercise the change from polling to resting. None of them should assert a wake-up count, since that depends on the scheduler.

@@ -56,10 +56,16 @@
   return !out.empty();
 }
 
+// How often a thread looks for a free slot (kLookAgainMicroseconds apart)
+// before it rests until the pass frees it: while the pass goes from block to
+// block, the thread finds its slot by looking; when the pass stays on one
+// block for long (in an %include, say), the thread takes no processor time.
+constexpr uint32_t kLooksBeforeRest = 50;
+
 struct ReadAhead::Block {
   static constexpr size_t kNone = SIZE_MAX;
   // The block it holds; kNone: free for the next claim. (Set by a thread
-  // under the lock; the pass frees the slot without it, then bumps changes_.)
+  // under the lock; the pass frees the slot without it: see Release.)
   std::atomic<size_t> number = kNone;
   // Its lines are read. (Set under the lock; the pass may look without it:
   // once it is set, the block is its thread's no more.)
@@ -81,6 +87,18 @@
   // known, and the next of the block's precedence programs to take over.
   std::vector<uint32_t> entries;
   size_t next_mixed = 0;
+
+  // A thread rests until the slot is free (it sets and clears this under the
+  // lock): the pass wakes it as it frees the slot, and makes no call into
+  // the system for a slot that no thread rests on.
+  std::atomic<bool> awaited = false;
+  std::condition_variable came_free;
+
+  // The threads' side: returns once the slot is free or the reading is over
+  // (stop_, done_), with `lock`, of mutex_, held as it was before.
+  void WaitUntilFree(const ReadAhead& reader, std::unique_lock<std::mutex>& lock);
+  // The pass's side: makes the slot free for the next claim.
+  void Release(ReadAhead& reader);
 };
 
 ReadAhead::ReadAhead(std::string_view text, FileLines* file, const std::string& path, uint32_t threads,
@@ -101,6 +119,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // (A thread that rests does not look at the count: it is woken.)
+    for (const std::unique_ptr<Block>& slot : blocks_) slot->came_free.notify_one();
     changes_.fetch_add(1, std::memory_order_relaxed);
   }
   for (std::thread& t : threads_) t.join();
@@ -121,6 +141,45 @@
   block.text = text_.substr(claimed_to_, end - claimed_to_);
   claimed_to_ = end;
   return true;
+}
+
+void ReadAhead::Block::WaitUntilFree(const ReadAhead& reader, std::unique_lock<std::mutex>& lock) {
+  // A thread that finds the slot taken looks again a moment later, once
+  // something changed: the pass frees a slot a block, and waking a thread
+  // would cost the pass a call into the system each time. What changed is
+  // counted after the change: read before the slot is looked at, the count
+  // is one the change has not bumped yet, or the change is seen.
+  for (uint32_t looks = 0;;) {
+    const uint64_t seen = reader.changes_.load(std::memory_order_acquire);
+    if (reader.stop_ || reader.done_ || number.load(std::memory_order_acquire) == kNone) return;
+    if (looks == kLooksBeforeRest) break;
+    lock.unlock();
+    while (looks < kLooksBeforeRest && reader.changes_.load(std::memory_order_acquire) == seen) {
+      std::this_thread::sleep_for(std::chrono::microseconds(kLookAgainMicroseconds));
+      ++looks;
+    }
+    lock.lock();
+  }
+  // The pass is away for long: the thread rests. It says so before it looks
+  // at the number once more, and the pass frees the slot before it looks
+  // whether a thread rests: in one order for both, one of them sees the
+  // other. (done_ does not change meanwhile: this thread has the turn.)
+  awaited.store(true, std::memory_order_seq_cst);
+  came_free.wait(lock, [&] { return reader.stop_ || number.load(std::memory_order_seq_cst) == kNone; });
+  awaited.store(false, std::memory_order_relaxed);
+}
+
+void ReadAhead::Block::Release(ReadAhead& reader) {
+  // Without the lock (the pass would wait for a thread that holds it while
+  // it looks): the slot is free once its number says so, and a thread that
+  // sees the count bumped then finds it free.
+  ready.store(false, std::memory_order_relaxed);
+  number.store(kNone, std::memory_order_seq_cst);
+  reader.changes_.fetch_add(1, std::memory_order_release);
+  if (!awaited.load(std::memory_order_seq_cst)) return;
+  // With the lock, the thread is not between its last look and its rest.
+  std::lock_guard<std::mutex> lock(reader.mutex_);
+  came_free.notify_one();
 }
 
 void ReadAhead::Work() {
@@ -133,23 +192,9 @@
       std::lock_guard<std::mutex> turn(claim_mutex_);
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A thread that finds no slot free looks again a moment later, once
-        // something changed: the pass frees a slot a block, and waking a
-        // thread would cost the pass a call into the system each time (a
-        // thread that looks costs only its own processor). What changed is
-        // counted after the change: read before the slot is looked at, the
-        // count is one the change has not bumped yet, or the change is seen.
-        for (;;) {
-          const uint64_t seen = changes_.load(std::memory_order_acquire);
-          if (stop_ || done_ || blocks_[next_claim_ % blocks_.size()]->number.load(std::memory_order_acquire) == Block::kNone)
-            break;
-          lock.unlock();
-          while (changes_.load(std::memory_order_acquire) == seen)
-            std::this_thread::sleep_for(std::chrono::microseconds(kLookAgainMicroseconds));
-          lock.lock();
-        }
+        block = blocks_[next_claim_ % blocks_.size()].get();
+        block->WaitUntilFree(*this, lock);
         if (stop_ || done_) return;
-        block = blocks_[next_claim_ % blocks_.size()].get();
       }
       // The slot is free: the pass does not look at it before it is given
       // its number below.
@@ -352,15 +397,11 @@
       return true;
     }
     if (!threads_.empty()) {
-      // Without the lock (the pass would wait for a thread that holds it
-      // while it looks): the slot is free once its number says so, and a
-      // thread that sees the count bumped then finds it free.
-      block_->ready.store(false, std::memory_order_relaxed);
-      block_->number.store(Block::kNone, std::memory_order_release);
-      changes_.fetch_add(1, std::memory_order_release);
+      // (One slot of the ring comes free: the thread that looks for it, or
+      // rests until it is free, takes it.)
+      block_->Release(*this);
     }
     ++current_;
-    // (One slot of the ring came free: a thread that looks takes it.)
     block_ = nullptr;
   }
 }
